The drag tests for the content bars follow a single route: over the background combo, on to the soundtrack combo, and a release there. The drop mark is what decides which bar a file belongs to, yet no test covers a pointer that turns back to the background bar, or one that leaves both bars. Please cover both routes. A drag that returns to the background bar should mark that bar alone again and drop there. A drag released between the bars should leave neither marked and drop nothing. The existing cases must keep their route and checks.

Drag is the one helper that moves the real pointer, and its route is fixed. It crosses the background combo, waits for overBg, moves to the soundtrack combo, waits for overSt, then calls Release and waits until the source program has ended. The only choice a caller has is expectMarks, which decides whether those waits also demand a mark. Whatever a test wants to know about the marks, the pointer is always let go over the soundtrack combo.

That leaves two things a user does easily without a check. The first is going back: the pointer passes the background bar, reaches the soundtrack bar, and returns because the first bar was the right one. The second is changing one's mind and letting go between the bars. In both, the mark has to follow the pointer off the soundtrack bar, and the present route never makes the pointer leave that bar before the release.

The mark matters because it is more than decoration. CContentComboBox is documented to mark its owning bar when a drag enters and to clear the mark when it leaves, while every notification goes on to the box. A mark left on the soundtrack bar would therefore point the box at the wrong layer. The present route shows the background mark being cleared, through stAloneOverSt, but nothing equivalent for the soundtrack mark.

I keep one helper and give it a third parameter that says where the pointer lets go. The alternative is a separate helper per route, but each would have to repeat the start of the source program, the atomics, the Watch and the first half of the script. The three routes share everything up to the point where the soundtrack bar is marked, so only the tail needs to branch. The parameter defaults to the soundtrack combo, which means the existing two-argument calls keep both their meaning and their route.

The pointer steps are built by chained calls that return the script itself, so the chain can stop after the stAloneOverSt snapshot and continue in a branch. For the return I reuse bgCombo and overBg as they stand. Reusing overBg is safe the second time. The Watch stores the marks before the over flags, and overSt has already waited for stOver, which I expect to be stored after bgOver in the same tick. A stale true from the first crossing should therefore not satisfy the second wait.

For the release between the bars I need a point that belongs to neither. I compute it from the screen rectangles of the two bars instead of writing a fixed coordinate, so it follows the bars if their placing changes. With a background bar whose top is at y 40 and whose height is 100, GetBottom gives 139. With the soundtrack bar starting at y 180, the point lands at y 159, which is well clear of both. The horizontal position is the middle of the background bar.

The wait in the gap needs a condition of its own, because neither overBg nor overSt can describe being off both bars. noneMarked holds when bgMarked and stMarked are both false. It does not ask for the combos' own drag-over flags, since the bar's mark is the subject here. Just after the soundtrack snapshot stMarked is true, so the condition cannot hold by accident on a drag that the box accepts. It becomes true only once the Watch has copied a cleared mark.

I also want to know what was marked in the moment before the button goes up, whichever route was taken. Seen gets a pair, markedAtRelease, in the order background then soundtrack, which is the order markedAtDrop already uses. It is filled on the script's thread from the atomics, just as the other snapshots are, and the test reads it after the script has finished. For the gap the box hears of no drop, so its own markedAtDrop would still hold its initial value and prove nothing. The snapshot before the release fills that hole.

Two examples show the difference. With the present lines any drag that the box accepts ends over the soundtrack combo, so the state before the release is background false and soundtrack true. With the new lines a call with LetGo::BackOverBackground goes on to bgCombo, and the expected pair is true and false, both in markedAtRelease and in the box's markedAtDrop. A call with LetGo::InTheGap expects false and false, and box->dropped stays empty.

The return test also checks stAloneOverSt, because the background bar has to have lost its mark before the pointer turns back, or the return would mean little. It checks bothAtOnce as well, since turning back adds another hand-over during which two bars could be marked together. Finally it compares the dropped path with the file, so that the drop is known to have carried its data after the second entry.

The gap test asks for markedWhenAsked in addition to the empty drop. An empty path alone would also result from a drag that the box never heard of, and this check rules that out. After the source program has ended, both bars are asked directly whether they are still marked, so a mark that came back during the release would be noticed too. The end of the source program after a release that nothing takes is something I infer: the refusing test already waits for ended after such a release, so the gap should probably behave the same.

If a mark is never cleared in the gap, the wait runs out of time, the script reports failure and Drag returns false. A bare failed ASSERT_TRUE would say little about the cause, so both new cases give that assertion a message naming the state the pointer was waiting for. I leave the refusing test alone, because its route and its expectations still hold as written. The only other thing to bring up to date is the descriptive text: the opening comment and the one above Seen both speak of a single place to let go, so they have to name the three.

@@ -1,6 +1,7 @@
 // The content bars under a real drag from a second program: the pointer script presses in
-// that program's window, crosses the background bar's path combo and drops on the
-// soundtrack's, and only the bar under the pointer counts as the drop target.
+// that program's window, crosses the background bar's path combo, goes on to the
+// soundtrack's and lets go there, back on the background's or in the gap between the bars.
+// Only the bar under the pointer counts as the drop target; off both bars, none does.
 #include "controls/MRUList.h"
 #include "controls/gui/BaseDialog.h"
 #include "controls/gui/DragDropControls.h"
@@ -112,18 +113,26 @@
         wxTheApp->Yield(true);
         GetContentBarHooks() = ContentBarHooks{};
     }
-    // Presses in the second program's window, crosses the background combo and lets go
-    // over the soundtrack combo; what the marks were on the way.
+    // Where the pointer lets go once it has been over both combos.
+    enum class LetGo { OverSoundtrack, BackOverBackground, InTheGap };
+    // Presses in the second program's window, crosses the background combo, goes on to
+    // the soundtrack combo and lets go at the place asked for; what the marks were on the
+    // way.
     struct Seen {
         bool bgAloneOverBg = false, stAloneOverSt = false, bothAtOnce = false;
+        // The background's and the soundtrack's mark just before the button goes up.
+        std::pair<bool, bool> markedAtRelease{false, false};
     };
-    bool Drag(Seen& seen, bool expectMarks)
+    bool Drag(Seen& seen, bool expectMarks, LetGo letGo = LetGo::OverSoundtrack)
     {
         pid = wxExecute(wxString::Format("\"%s\" \"%s\"", CONTROLS_DRAG_SOURCE, file), wxEXEC_ASYNC);
         if (pid <= 0 || !PumpUntil([] { return ScreenPixel(wxPoint(100, 100)) == *wxGREEN; }))
             return false;
         const wxPoint bgCombo = CentreOnScreen(box->bg->GetPathCombo());
         const wxPoint stCombo = CentreOnScreen(box->st->GetPathCombo());
+        // Half way between the two bars, where the pointer is over neither.
+        const wxRect bgBar = box->bg->GetScreenRect();
+        const wxPoint gap(bgBar.x + bgBar.width / 2, (bgBar.GetBottom() + box->st->GetScreenRect().y) / 2);
         std::atomic<bool> bgMarked{false}, stMarked{false}, bothAtOnce{false};
         std::atomic<bool> bgOver{false}, stOver{false};
         std::atomic<bool> ended{false};
@@ -138,6 +147,7 @@
         // The combo hears of the drag whether or not the box takes it.
         auto overBg = [&] { return bgOver.load() && (bgMarked.load() || !expectMarks); };
         auto overSt = [&] { return stOver.load() && (stMarked.load() || !expectMarks); };
+        auto noneMarked = [&] { return !bgMarked.load() && !stMarked.load(); };
         PointerScript script;
         script.Jump(wxPoint(100, 100))
             .Press()
@@ -146,7 +156,13 @@
             .Then([&] { seen.bgAloneOverBg = bgMarked && !stMarked; return true; })
             .MoveTo(stCombo, 10)
             .NudgeUntil(overSt)
-            .Then([&] { seen.stAloneOverSt = stMarked && !bgMarked; return true; })
+            .Then([&] { seen.stAloneOverSt = stMarked && !bgMarked; return true; });
+        if (letGo == LetGo::BackOverBackground)
+            script.MoveTo(bgCombo, 10).NudgeUntil(overBg);
+        else if (letGo == LetGo::InTheGap)
+            script.MoveTo(gap, 10).NudgeUntil(noneMarked);
+        script
+            .Then([&] { seen.markedAtRelease = {bgMarked.load(), stMarked.load()}; return true; })
             .Release()
             .WaitFor([&] { return ended.load(); });
         script.Start();
@@ -178,6 +194,32 @@
     EXPECT_TRUE(box->markedWhenAsked);
 }
 
+TEST_F(ContentBarDrag, ADragThatTurnsBackMarksTheBackgroundBarAgainAndDropsThere)
+{
+    Seen seen;
+    ASSERT_TRUE(Drag(seen, true, LetGo::BackOverBackground))
+        << "the background bar is marked again when the pointer comes back to it";
+    EXPECT_TRUE(seen.stAloneOverSt) << "the soundtrack bar alone before the pointer turns back";
+    EXPECT_EQ(seen.markedAtRelease, std::make_pair(true, false))
+        << "the soundtrack bar loses its mark when the pointer leaves it";
+    EXPECT_FALSE(seen.bothAtOnce);
+    EXPECT_EQ(box->dropped, file);
+    EXPECT_EQ(box->markedAtDrop, std::make_pair(true, false)) << "the drop belongs to the background bar";
+}
+
+TEST_F(ContentBarDrag, ADragReleasedBetweenTheBarsLeavesNoBarMarkedAndDropsNothing)
+{
+    Seen seen;
+    ASSERT_TRUE(Drag(seen, true, LetGo::InTheGap)) << "no bar stays marked once the pointer is off both";
+    EXPECT_TRUE(seen.stAloneOverSt) << "the soundtrack bar alone before the pointer leaves it";
+    EXPECT_EQ(seen.markedAtRelease, std::make_pair(false, false)) << "the gap belongs to neither bar";
+    EXPECT_FALSE(seen.bothAtOnce);
+    EXPECT_TRUE(box->markedWhenAsked) << "the box was asked while the pointer was over the bars";
+    EXPECT_TRUE(box->dropped.empty()) << "a release in the gap drops nothing";
+    EXPECT_FALSE(box->bg->IsDropTargetBar());
+    EXPECT_FALSE(box->st->IsDropTargetBar());
+}
+
 TEST_F(ContentBarDrag, ADragTheBoxRefusesLeavesNoBarMarked)
 {
     box->accept = false;
